Captions on command buttons, check boxes and option buttons are always drawn on as many lines as the caption itself has. A caption wider than its control runs past the edge and is cut off, even when the control is tall enough for a second line. Such a caption should continue on further lines, broken between words, as far as the control's height allows. Where there is no height for another line, or the caption already fits, the control should look as it does now. The widget's text should remain the model's caption, and access keys should keep working.

The three views each create a stock Qt widget: `QPushButton`, `QCheckBox` and `QRadioButton`. According to the comment at the top, each subclass copies its model's caption in `SyncOwn`, and from there the stock widget paints it. These widgets break text only at a newline that is already in it. They have no word-wrap property like the one on `QLabel`, so a long caption stays on one line however tall the button is.

That matters here because a control's size comes from the model's Width and Height in twips, not from the widget's size hint. The layout cannot grow to suit a caption, so a wide one is cut. A form designer who makes a button tall probably does so to give its caption a second line, and today that height is wasted.

The simplest approach would be to put newlines into the string passed to `setText`. I don't want that, because the widget's text would then differ from the model's caption, and anything that looks a button up by its text would stop matching. The string would also have to be recomputed after each change of size or font. Catching a new placement would mean overriding `Placed`, which the button views' header does not declare, and this work should stay within the implementation.

Wrapping at paint time avoids both problems. Qt's button classes paint by filling a `QStyleOptionButton` and asking the style to draw a control element. A small widget class can do the same and replace only `option.text` just before drawing. The size, font and layout direction in the option are current at every paint, so there is no cached state to refresh. The three widgets differ only in base class, control element and contents rectangle, so one template, `WrappingButton`, with three aliases covers them.

The room for the caption should come from the style, not from the widget's full rectangle. `subElementRect` with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents` excludes the frame, or the box or indicator. It also takes the option's direction into account, so the right-to-left layout that `DirectionOf` returns for `vbRightJustify` needs no separate case. Widths have to be measured with `Qt::TextShowMnemonic`, because otherwise the "&" that marks the access key would count as a visible character and some captions would break too early.

Height is the case that could make things worse. Two lines centred in a control with room for only one would show parts of both, which is harder to read than one line cut at the end. `Wrapped` therefore breaks only if one more line, counted in `lineSpacing`, still fits the height of the room. Once the height is used up, the remaining words stay on the last line and may run past the edge, as they do now. A single word wider than the control is not split either, because breaks go only between words.

Take a button of 1215 by 735 twips, which is 81 by 49 pixels at 15 twips per pixel, with the caption "Guardar cambios". Suppose the style leaves a room of 77 by 45 pixels, the caption measures 95 pixels and the line spacing is 14. Today all 95 pixels go on one line and both ends are cut. With wrapping, the first word ends at index 7, which becomes the possible break. At the end of the text, 95 exceeds 77 and two lines need 28 pixels, which is within 45. The space at index 7 becomes a newline, and the button shows "Guardar" above "cambios".

Now give the same button the default height of 375 twips, or 25 pixels, and suppose its room is 21 pixels high. Two lines would still need 28 pixels, so no break is made and the option carries the caption unchanged. A short caption such as "Aceptar" has no space to break at and is also drawn as before. This keeps the change confined to captions that are too wide on controls that have the height.

Spaces and existing newlines need some care. A caption's own newline starts a fresh line and counts toward the height from the beginning. Leading spaces are never a break point, because `gap` is set only once a word has ended on the line; otherwise a padded caption could start with a blank line. Trailing spaces do not cause a break, since the width is checked only where a word ends. With several spaces between words, the last one becomes the newline, so the next line starts at its word.

The rest of the construction can stay as it is. The new widgets derive from the stock classes, so the `static_cast` in each constructor remains valid, and so do the `setAutoDefault`, `setTristate` and `setAutoExclusive` calls that follow. The class needs no `Q_OBJECT` because it adds no signals or slots. Access keys are registered by `setText`, which still receives the caption untouched, and the newlines exist only in a local option during painting.

A test should first check that `text()` on each widget still equals the model's caption when the control is narrow and tall. It can then render the widget and check that a two-word caption has ink on two separate bands of rows when the height allows it, and on one band when the control is a single line high. It should choose its sizes from the widget's own font metrics, since the exact widths depend on the fonts installed. A check box with `vbRightJustify` is worth including, as is a caption with leading spaces.

@@ -2,13 +2,20 @@
  * The three button views share ButtonView, which adopts a Qt button and turns its clicked signal
  * into the control's click through forms::user::Click. Each subclass copies its model's caption,
  * alignment and value in SyncOwn. After each click the view resyncs, so anything Qt toggled on its
- * own is replaced by the model's value.
+ * own is replaced by the model's value. The widgets hold the caption as the model has it and wrap
+ * it between words only as they paint, as far as their height allows.
  */
 #include "platform/qt/button_views.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/forms/user.h"
 #include "platform/qt/appearance.h"
@@ -17,6 +24,58 @@
 namespace formsqt {
 
 namespace {
+
+// The caption with spaces turned into line breaks where a line would be wider than `room`. It
+// breaks only while `room` is high enough for one more line; the last line keeps the rest.
+QString Wrapped(QString text, const QFontMetrics& metrics, const QSize& room) {
+  const QChar space(u' ');
+  const QChar newline(u'\n');
+  const int length = static_cast<int>(text.size());
+  int lines = 1 + static_cast<int>(text.count(newline));
+  int start = 0;  // Where the current line begins.
+  int gap = -1;   // The last space after a word of that line, -1 for none.
+  for (int i = 0; i <= length; ++i) {
+    const QChar ch = i < length ? text.at(i) : newline;
+    if (ch != space && ch != newline) continue;
+    const bool wordEnds = i > start && text.at(i - 1) != space;
+    if (wordEnds && gap >= 0 && (lines + 1) * metrics.lineSpacing() <= room.height() &&
+        metrics.size(Qt::TextShowMnemonic, text.mid(start, i - start)).width() > room.width()) {
+      text[gap] = newline;
+      start = gap + 1;
+      gap = -1;
+      ++lines;
+    }
+    if (ch == newline) {
+      start = i + 1;
+      gap = -1;
+    } else if (wordEnds || gap >= 0) {
+      gap = i;
+    }
+  }
+  return text;
+}
+
+// A Qt button that paints its caption wrapped to the room the style leaves for it. Its text()
+// stays the whole caption, access key included.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class WrappingButton final : public Button {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect room = this->style()->subElementRect(kContents, &option, this);
+    option.text = Wrapped(option.text, option.fontMetrics, room.size());
+    painter.drawControl(kElement, option);
+  }
+};
+
+using WrappingPushButton =
+    WrappingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using WrappingCheckBox =
+    WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappingRadioButton =
+    WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 Qt::LayoutDirection DirectionOf(int alignment) {
   // Right-justify lays the button out right to left, placing its box or indicator after the text.
@@ -45,7 +104,8 @@
 }
 
 CommandButtonView::CommandButtonView(FormWindow& window, forms::CommandButton& button)
-    : ButtonView(window, button, new QPushButton), push_(static_cast<QPushButton*>(button_)) {
+    : ButtonView(window, button, new WrappingPushButton),
+      push_(static_cast<QPushButton*>(button_)) {
   // Auto-default is off, so focus never makes the button the default; only the model's Default
   // does, in SyncOwn.
   push_->setAutoDefault(false);
@@ -61,7 +121,7 @@
 void CommandButtonView::Released() { push_->setDown(false); }
 
 CheckBoxView::CheckBoxView(FormWindow& window, forms::CheckBox& box)
-    : ButtonView(window, box, new QCheckBox), check_(static_cast<QCheckBox*>(button_)) {
+    : ButtonView(window, box, new WrappingCheckBox), check_(static_cast<QCheckBox*>(button_)) {
   // Tristate lets vbGrayed show as partly checked. Any value other than checked or grayed shows
   // unchecked.
   check_->setTristate(true);
@@ -83,7 +143,8 @@
 }
 
 OptionButtonView::OptionButtonView(FormWindow& window, forms::OptionButton& option)
-    : ButtonView(window, option, new QRadioButton), radio_(static_cast<QRadioButton*>(button_)) {
+    : ButtonView(window, option, new WrappingRadioButton),
+      radio_(static_cast<QRadioButton*>(button_)) {
   // Qt's exclusivity is off, so checking one radio never unchecks another; the model's Value alone
   // decides each one.
   radio_->setAutoExclusive(false);
